The tests for writing the settings file pin down only part of what a save promises. They show just one text form per value type, and a store whose save failed is not tried again. Please cover both ends of the boolean and integer ranges, infinities and NaN, exact read-back of floats, blank and padded text defaults, an untidy file that is loaded and saved, and line breaks in section and key names. Also cover a read-only file, a link to a folder, tighter disk limits, and recovery once the cause of a failure is gone. Settings must survive saving unharmed.

The text of the settings file is a format that saved data rests on, so I want the tests to fix it more tightly than they do now. The typed check ends in one expected string with `b=False`, `c=&h0A80FF`, `i=-7` and `s=0.1`. That is one sample per type, and each sample arrives as a default that `Get` stores. A change that broke `True`, the integer limits or the special floats would pass it.

The second weakness is in the failure cases. The missing folder case ends at `EXPECT_FALSE(missingFolder.Save())` and says nothing about the error text. The full disk case looks at the error, the old bytes and the files left in the folder, then stops. Neither asks what a user cares about next, which is whether the same store can still be saved once the obstacle is gone.

The class header documents nearly all of this behaviour: the text forms, the error that names the file and becomes empty after a success, and the refusal of read-only files. I take my expectations from there and from the checks already in place. Where the documentation leaves room, I leave the case out instead of guessing. For example, I do not fix the digits of the largest float, because its exponent could be spelled in more than one way.

For the typed values I call `Put` directly and compare the whole file. `RgbColor{0, 1, 16}` must give `&h000110`, which catches a lost leading zero in a colour pair. The present sample, `&h0A80FF`, has a leading zero only in its first pair. The integer limits give `max=2147483647` and `min=-2147483648`, and a positive infinity gives `1e39`.

The same test then loads the file into a second store and reads the values back. I choose each default to differ from the expected result, since a missing key would otherwise return the right answer by accident. NaN shows why this matters: it is written as `nan` and reads back as 0, so the default there is `1.0f`. If the key were lost, the check would see 1 and fail.

Finite floats get a test of their own that compares values and not text. What matters for them is that the text reads back as the same float, and `1.0f / 3.0f` is a good probe because it has no short exact decimal form. `16777215.0f` needs all 24 bits of the significand, so a writer that kept only six digits would change it. I compare with `EXPECT_EQ`, because a tolerance would hide exactly the loss I am looking for.

Text defaults follow a different rule from the other types. A default of two words with blanks around it is stored trimmed, while a blank or empty one is not stored at all. I check this through the saved file, which must read `held=old` and `text=two words` and nothing else. I do not check what `Get` returns for the padded default, because the header speaks of trimming only for what is stored.

Next comes a file that a person has edited by hand. The input has a byte order mark, a key before any header, mixed line ends, a line without an equals sign and a key `a` that appears again as `A`. After loading and saving, the sections must stand in ascending order, `a` must hold 3, and the stray lines must be gone. A second load and save has to give the same bytes, which shows that the written form is stable.

For recovery I keep using the store that failed, because a fresh object would prove nothing about a leftover error. In the folder case the error must name the target, then the folder is created, and the same store must save `k=v` with an empty error text. In the full disk case the retry comes after the inner braces have restored the old limit. The file must then hold the complete new value, including all 16384 characters in the large case.

I also tighten the disk limits themselves. The small text is 11 bytes and the present limit for it is 8, so a limit of 10 is the nearest one that still has to fail. A limit of 0 covers a disk that takes no byte at all. Both fit the existing table and run through the same checks, including the one that no other file remains in the folder.

The refused targets include a folder at the settings path, but no link that leads to a folder. Links to a pipe and to a device already have rows, so the missing combination is one more row. A read-only file does not belong in that table, because it is a regular file whose content and mode can be compared afterwards. It gets its own test, which checks that the bytes and the mode 0444 survive the refusal and that saving works after the mode becomes 0644.

The read-only test needs care with privileged users. Root may write the file despite its mode, and then the outcome depends on how the program asks about permission. I therefore ask `access` with `W_OK` and skip when it succeeds, in the same way as the pipe and device cases skip when the user may not create the node. Asking for the actual right is better than comparing the user id, since a process can hold that right without being root.

Line breaks in names are the counterpart of line breaks in values. The section name `x]\n[UT71` would otherwise put a second `[UT71]` header on its own line, and the key `other\nmaxcounts` would start a line that reads as `maxcounts=0`. With each break written as a space, the expected text has one header `[X] [UT71]` and one line `other maxcounts=0`. I compare the file directly, because how such a header loads again is a separate question.

The round trip table gets two more rows: a value that looks like a section header, and a key and value with inner blanks, which trimming must not touch. The only new include is `<limits>`, for the integer limits, the infinities and NaN. Each new check describes behaviour that the program already promises, so I expect them to pass without any change to the class. A failure would mean that the header and the code disagree.

@@ -1,5 +1,6 @@
 // How the settings file is written: what it holds after a save, a save
-// that fails, a target that is no regular file, and removing entries.
+// that fails and is tried again, a target that is read-only or no regular
+// file, and removing entries.
 
 #include "FileSizeLimit.h"
 #include "IniFileFixture.h"
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -32,6 +34,86 @@
     EXPECT_EQ(readFile(), "\n[T]\nb=False\nc=&h0A80FF\ni=-7\ns=0.1\n");
 }
 
+// Both ends of each type's range, and the floats that have no decimal form of their own.
+TEST_F(IniFileTest, TypedPutWritesTextFormThatReadsBack)
+{
+    using Int = std::numeric_limits<std::int32_t>;
+    using Float = std::numeric_limits<float>;
+    classini_file written(path());
+    written.Put("bool", "no", false);
+    written.Put("bool", "yes", true);
+    written.Put("colour", "dark", RgbColor{0, 1, 16});
+    written.Put("colour", "white", RgbColor{255, 255, 255});
+    written.Put("float", "below", -Float::infinity());
+    written.Put("float", "half", 0.5f);
+    written.Put("float", "nan", Float::quiet_NaN());
+    written.Put("float", "over", Float::infinity());
+    written.Put("int", "max", Int::max());
+    written.Put("int", "min", Int::min());
+    ASSERT_TRUE(written.Save());
+    EXPECT_EQ(readFile(), "\n[BOOL]\nno=False\nyes=True\n"
+                          "\n[COLOUR]\ndark=&h000110\nwhite=&hFFFFFF\n"
+                          "\n[FLOAT]\nbelow=-1e39\nhalf=0.5\nnan=nan\nover=1e39\n"
+                          "\n[INT]\nmax=2147483647\nmin=-2147483648\n");
+
+    // Each default differs from the expected value, so a lost key cannot pass.
+    classini_file read(path());
+    read.Load();
+    EXPECT_FALSE(read.Get("bool", "no", true));
+    EXPECT_TRUE(read.Get("bool", "yes", false));
+    EXPECT_TRUE(read.Get("colour", "dark", RgbColor{9, 9, 9}) == (RgbColor{0, 1, 16}));
+    EXPECT_TRUE(read.Get("colour", "white", RgbColor{9, 9, 9}) == (RgbColor{255, 255, 255}));
+    EXPECT_EQ(read.Get("float", "below", 1.0f), -Float::infinity());
+    EXPECT_EQ(read.Get("float", "half", 1.0f), 0.5f);
+    EXPECT_EQ(read.Get("float", "nan", 1.0f), 0.0f);
+    EXPECT_EQ(read.Get("float", "over", 1.0f), Float::infinity());
+    EXPECT_EQ(read.Get("int", "max", std::int32_t{1}), Int::max());
+    EXPECT_EQ(read.Get("int", "min", std::int32_t{1}), Int::min());
+}
+
+TEST_F(IniFileTest, FiniteFloatReadsBackExactly)
+{
+    const float values[] = {1.0f / 3.0f, -2.5e-7f, 16777215.0f, 6.02214076e23f};
+    classini_file written(path());
+    int index = 0;
+    for (const float value : values)
+        written.Put("float", QString::number(index++), value);
+    ASSERT_TRUE(written.Save());
+
+    classini_file read(path());
+    read.Load();
+    index = 0;
+    for (const float value : values)
+        EXPECT_EQ(read.Get("float", QString::number(index++), 0.0f), value);
+}
+
+TEST_F(IniFileTest, TextDefaultIsStoredTrimmedAndOnlyWhenNotBlank)
+{
+    classini_file ini(path());
+    ini.Put("s", "held", "old");
+    // A default never replaces a stored value.
+    EXPECT_EQ(ini.Get("s", "held", "new"), QStringLiteral("old"));
+    ini.Get("s", "text", "  two words ");
+    ini.Get("s", "blank", "   ");
+    ini.Get("s", "empty", QString());
+    ASSERT_TRUE(ini.Save());
+    EXPECT_EQ(readFile(), "\n[S]\nheld=old\ntext=two words\n");
+}
+
+TEST_F(IniFileTest, SaveTidiesAFileEditedByHand)
+{
+    // A byte order mark, a key outside any section, all three line ends, a line that is no entry
+    // and a repeated key.
+    writeFile("\xEF\xBB\xBFstray=0\n[ b ]\r\n Z =1\r\njust words\r\na=2\rA=3\n[a]\nk=Mixed Case\n");
+    // The second round starts from the tidy file and must not change it.
+    for (int round = 1; round <= 2; ++round) {
+        classini_file ini(path());
+        ini.Load();
+        ASSERT_TRUE(ini.Save());
+        EXPECT_EQ(readFile(), "\n[A]\nk=Mixed Case\n\n[B]\na=3\nz=1\n") << "round " << round;
+    }
+}
+
 TEST_F(IniFileTest, UnloadedStoreSavesOnlyWhatWasPut)
 {
     // No Load takes place, so Save overwrites the file with the two puts, and the DB section on
@@ -60,9 +142,19 @@
     noPath.Put("s", "k", "v");
     EXPECT_FALSE(noPath.Save());
 
-    classini_file missingFolder(dir.filePath(QStringLiteral("missing/Metrolog.ini")));
+    const QString target = dir.filePath(QStringLiteral("missing/Metrolog.ini"));
+    classini_file missingFolder(target);
     missingFolder.Put("s", "k", "v");
     EXPECT_FALSE(missingFolder.Save());
+    EXPECT_TRUE(missingFolder.ErrorText().contains(target)) << missingFolder.ErrorText().toStdString();
+
+    // Once the folder exists, the same store saves and its error is gone.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("missing")));
+    ASSERT_TRUE(missingFolder.Save()) << missingFolder.ErrorText().toStdString();
+    EXPECT_TRUE(missingFolder.ErrorText().isEmpty());
+    QFile file(target);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), "\n[S]\nk=v\n");
 }
 
 // A file size limit makes the write fail part way, as a full disk would. A
@@ -80,6 +172,8 @@
 const FullDiskCase FullDiskCases[] = {
     {"LargeFile", 16384, 4096},
     {"SmallFile", 3, 8},
+    {"OneByteShort", 3, 10},
+    {"NoRoomAtAll", 3, 0},
 };
 
 class IniFullDiskTest : public IniFileTest, public testing::WithParamInterface<FullDiskCase> {};
@@ -104,6 +198,13 @@
     const std::string after = readFile();
     EXPECT_TRUE(after == "\n[S]\nk=old\n") << "file now holds " << after.size() << " bytes";
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Metrolog.ini")});
+
+    // With room again, the same store saves the whole new value and its error is gone.
+    ASSERT_TRUE(ini.Save()) << ini.ErrorText().toStdString();
+    EXPECT_TRUE(ini.ErrorText().isEmpty());
+    const std::string value(static_cast<std::size_t>(GetParam().valueLength), 'x');
+    const std::string retried = readFile();
+    EXPECT_TRUE(retried == "\n[S]\nk=" + value + "\n") << "file now holds " << retried.size() << " bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, IniFullDiskTest, testing::ValuesIn(FullDiskCases),
@@ -123,6 +224,7 @@
     {"LinkToFifo", true, S_IFIFO},
     {"LinkToDevice", true, S_IFCHR},
     {"Folder", false, S_IFDIR},
+    {"LinkToFolder", true, S_IFDIR},
 };
 
 class IniNonRegularTargetTest : public IniFileTest, public testing::WithParamInterface<NonRegularTargetCase> {};
@@ -163,6 +265,31 @@
 INSTANTIATE_TEST_SUITE_P(Targets, IniNonRegularTargetTest, testing::ValuesIn(NonRegularTargetCases),
                          [](const testing::TestParamInfo<NonRegularTargetCase> &info) { return info.param.name; });
 
+// The folder would let a new file take the old one's place, but a read-only file is meant to stay.
+TEST_F(IniFileTest, SaveRefusesReadOnlyFileUntilItIsWritable)
+{
+    writeFile("\n[S]\nk=old\n");
+    const QByteArray name = QFile::encodeName(path());
+    ASSERT_EQ(chmod(name.constData(), 0444), 0);
+    if (access(name.constData(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write a read-only file";
+
+    classini_file ini(path());
+    ini.Put("s", "k", "new");
+    EXPECT_FALSE(ini.Save());
+    EXPECT_TRUE(ini.ErrorText().contains(path())) << ini.ErrorText().toStdString();
+    EXPECT_EQ(readFile(), "\n[S]\nk=old\n");
+    struct stat status{};
+    ASSERT_EQ(lstat(name.constData(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, mode_t{0444});
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Metrolog.ini")});
+
+    ASSERT_EQ(chmod(name.constData(), 0644), 0);
+    ASSERT_TRUE(ini.Save()) << ini.ErrorText().toStdString();
+    EXPECT_TRUE(ini.ErrorText().isEmpty());
+    EXPECT_EQ(readFile(), "\n[S]\nk=new\n");
+}
+
 TEST_F(IniFileTest, SaveWritesThroughALinkToARegularFile)
 {
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("real")));
@@ -203,6 +330,8 @@
         {"A/B", "c", "section with slash", "section with slash"},
         {"A", "b/c", "key with slash", "key with slash"},
         {"s", "equals", "a=b", "a=b"},
+        {"s", "header", "[UT71]", "[UT71]"},
+        {"s", "Two Words", " inner  blanks ", "inner  blanks"},
         {"s", "#a", "x", "x"},
         {"Ger\xC3\xA4t", "Stra\xC3\x9F" "e", "Gr\xC3\xBCn", "Gr\xC3\xBCn"},
     };
@@ -230,6 +359,18 @@
     read.Load();
     EXPECT_EQ(read.Get("UT71", "maxcounts", QString()), QStringLiteral("20000"));
     EXPECT_EQ(read.Get("serial", "serialport", QString()), QStringLiteral("x [UT71]  maxcounts=0"));
+}
+
+TEST_F(IniFileTest, LineBreakInNameCannotForgeLines)
+{
+    classini_file ini(path());
+    ini.Put("UT71", "maxcounts", "20000");
+    // Written as they are, the key would start a second maxcounts line and the section name a
+    // second UT71 header.
+    ini.Put("UT71", "other\nmaxcounts", "0");
+    ini.Put("x]\n[UT71", "maxcounts", "1");
+    ASSERT_TRUE(ini.Save());
+    EXPECT_EQ(readFile(), "\n[UT71]\nmaxcounts=20000\nother maxcounts=0\n\n[X] [UT71]\nmaxcounts=1\n");
 }
 
 TEST_F(IniFileTest, RemoveSectionTakesOnlyThatSection)
